Walk treats the timestamps of a video stream as frame numbers. That holds only when the stream ticks once per picture. An MP4 whose time base is finer gets wrong numbers: most requested frames never reach the callback, and the few that do carry a timestamp as their number. Regions then cover the wrong pictures or none. For such recordings, the n-th picture of a camera should be handed over as frame n, also when pictures are unevenly spaced or stored out of showing order. Opening them may take one read through the file. Recordings that tick once per picture must keep their numbers and opening cost.

The header of this class promises that the camera's n-th picture is frame n, and the rest of the program relies on it. The detector and the tracker pass frame numbers to Walk and build region boxes from the numbers that come back. The masks file stores those numbers too.

The present code does not establish that numbering. Run hands first to av_seek_frame as a timestamp in the stream's time base, and Drain compares best_effort_timestamp directly with first and last. The comment above the seek says so openly: frame numbers here are the stream's timestamps. This is true only when one tick of the time base is one picture. FFmpeg sets AVI video up that way, which is probably why the assumption has held so far.

An MP4 at 30 pictures per second commonly has a time base of 1/15360, so its pictures carry the timestamps 0, 512, 1024 and so on. Open accepts the file, because it has a picture size, a stored frame count and a rate. If a caller then walks frames 10 to 12, the seek goes to timestamp 10 and lands on the key picture at 0. Drain drops the picture at 0 and sees 512, which is greater than 12, so it sets m_done. The callback is never called, and Walk still returns true.

Walking frames 0 to 899 of the same file is hardly better. The callback gets the first picture as frame 0 and the second as frame 512, and the third picture, at 1024, ends the walk. No error is reported, so a detector run would look like a successful run that found almost nothing. For a tool that blurs number plates and faces, that is a bad way to fail.

The obvious repair is arithmetic: multiply the timestamp by the time base and the average rate, and round. I decide against it. The average rate comes from the total duration, so a last picture with an odd duration shifts it slightly, and over a long recording the shift can add up to half a picture or more. Unevenly spaced pictures would also share numbers or leave gaps. The contract speaks of the n-th picture, so I want to count pictures, not estimate their positions.

Counting needs the presentation timestamps of the stream's packets. One pass with av_read_frame supplies them without decoding anything. Sorted, they form a table in which the index is the frame number. The new PictureNumbers class holds this table, and FrameOf finds a number by binary search. With the MP4 above, frames 10 to 12 are the entries 5120, 5632 and 6144, so the callback gets 10, 11 and 12.

The pass costs a read through the whole file, so it must not affect recordings that work today. Open compares the stream's time_base with the inverse of its picture rate. When they are equal, the stream is marked as not counted, and both FrameOf and SeekPoint return their argument unchanged. If no camera needs counting, CountPictures returns before reading a packet. An AVI with time base 1/30 and rate 30 therefore still seeks to timestamp 10 for frame 10 and compares the same values as before.

I do the counting in Open and not on the first Walk. State is filled by Open and only read by Scale and Walk, and I want to keep that rule. It also lets one pass serve both cameras. The drawback is that the watch cannot interrupt this pass, since it is only consulted when a picture is handed over. I accept that, because the pass demuxes and decodes nothing.

Seeking deserves its own care. With B-frames, a key picture is decoded earlier than it is shown, and a demuxer's index often holds decoding timestamps. Suppose the first picture is shown at 1024 and decoded at 0, and the key picture of frame 30 is shown at 16384 and decoded at 15360. Frame 29 is shown at 15872. A seek to 15872 could land on the key picture of frame 30, although frame 29 may depend on the key picture before it.

For that reason the table also keeps the key pictures, each with both timestamps. SeekPoint takes the last key picture shown at or before the wanted frame and returns its decoding timestamp. In the example that is the key picture of frame 0, and the seek goes to 0. If the demuxer chooses an even earlier key picture, the result is still right, because Drain drops everything before first.

A few packets need special treatment. A packet flagged with AV_PKT_FLAG_DISCARD is decoded but produces no picture, so it gets no number, though it may still serve as a key picture to start from. Two packets with the same timestamp can be the two fields of one picture, so equal timestamps count once. A damaged packet that the decoder rejects still has its number, and so the pictures after it keep theirs.

FrameOf must also deal with timestamps that are not in the table. It returns the last picture at or before the timestamp, because a usable picture should not be lost over a small mismatch. A timestamp before the first entry, which includes AV_NOPTS_VALUE, returns AV_NOPTS_VALUE. That is below any frame a caller asks for, so the comparison in Drain drops such a picture, just as it drops a picture without a timestamp today. SeekPoint limits the frame to the range of the table, so a request past the end starts at the last key picture and simply finds nothing.

The fallback after a failed seek needs the same translation. It goes to timestamp 0 today, and it should go to the seek point of frame 0, which is still 0 for a stream that is not counted. Camera sizes, rates and frame counts still come from the same stream fields, so the duration calculation is not affected. The callback and the watch now both receive the translated number, as the watch wrapper gets its frame from Drain.

A test should walk a short MP4 with a time base finer than its rate and expect the requested numbers in order, with recognisable pictures to prove the match. A second file with unevenly spaced pictures, and a third with B-frames walked from just before a key picture, would pin down the table and the seek point. An AVI walked over the same span should give the same numbers as it does today.

@@ -2,8 +2,10 @@
  * Opens a recording with FFmpeg, keeps its first two video streams as cameras with their picture
  * size, frame count and rate, and decodes one camera's stream over a span of frames, handing each
  * picture to a callback as BGR at the working scale. State holds the open input, each camera's
- * stream index and rate; Open fills it, and Scale and Walk read it. Walk fails until Open has
- * found a camera. Each Walk builds a new StreamWalk with its own decoder, seeks to a key picture
+ * stream index, rate and picture numbers; Open fills it, and Scale and Walk read it. Where a
+ * stream's timestamps are not frame numbers already, Open reads the file through once to count
+ * its pictures, so that the camera's n-th picture is frame n in every container. Walk fails until
+ * Open has found a camera. Each Walk builds a new StreamWalk with its own decoder, seeks to a key picture
  * at or before the first frame, and reads until the span is passed or the callback stops it. A
  * watch, when set, can end a walk, which then fails with kStoppedError.
  */
@@ -17,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -29,6 +32,86 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Turns the timestamps of one camera's stream into frame numbers, and frame numbers into seek
+// points. In a stream that ticks once per picture the timestamp is the frame number already. Any
+// other stream is counted: its packets are added once, and the n-th timestamp in showing order
+// belongs to frame n.
+class PictureNumbers {
+public:
+    explicit PictureNumbers(bool counted) : m_counted(counted) {}
+
+    bool Counted() const { return m_counted; }
+
+    void Add(const AVPacket& packet) {
+        const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (shown == AV_NOPTS_VALUE) return;
+        if (packet.flags & AV_PKT_FLAG_KEY)
+            m_keys.push_back({shown, packet.dts != AV_NOPTS_VALUE ? packet.dts : shown});
+        // A packet to discard is decoded for the pictures after it but gives none itself.
+        if (!(packet.flags & AV_PKT_FLAG_DISCARD)) m_shown.push_back(shown);
+    }
+
+    // Puts the added packets, which come in decoding order, into showing order.
+    void Finish() {
+        std::sort(m_shown.begin(), m_shown.end());
+        // The two fields of one picture can come as two packets with the same timestamp.
+        m_shown.erase(std::unique(m_shown.begin(), m_shown.end()), m_shown.end());
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const Key& a, const Key& b) { return a.shown < b.shown; });
+    }
+
+    // The last frame shown at or before timestamp. AV_NOPTS_VALUE, which is below every frame
+    // number, when there is none or the picture has no timestamp.
+    int64_t FrameOf(int64_t timestamp) const {
+        if (!m_counted) return timestamp;
+        const auto after = std::upper_bound(m_shown.begin(), m_shown.end(), timestamp);
+        if (after == m_shown.begin()) return AV_NOPTS_VALUE;
+        return static_cast<int64_t>(after - m_shown.begin()) - 1;
+    }
+
+    // The timestamp to seek to so that frame can be decoded. Demuxers often index by decoding
+    // time, which runs ahead of showing time when pictures are reordered, so the key picture is
+    // chosen by when it is shown and named by when it is decoded.
+    int64_t SeekPoint(int64_t frame) const {
+        if (!m_counted) return frame;
+        if (m_shown.empty() || m_keys.empty()) return 0;
+        const int64_t last = static_cast<int64_t>(m_shown.size()) - 1;
+        const int64_t shown = m_shown[std::max<int64_t>(0, std::min(frame, last))];
+        const auto after =
+            std::upper_bound(m_keys.begin(), m_keys.end(), shown,
+                             [](int64_t time, const Key& key) { return time < key.shown; });
+        return after == m_keys.begin() ? after->decoded : (after - 1)->decoded;
+    }
+
+private:
+    struct Key {
+        int64_t shown;
+        int64_t decoded;
+    };
+
+    bool m_counted;
+    std::vector<int64_t> m_shown;  // the timestamp of each frame, once Finish has run
+    std::vector<Key> m_keys;
+};
+
+// Reads the input to its end and numbers the pictures of the cameras that need counting. Nothing
+// is read when no camera does. The input is left at its end; every walk seeks first.
+void CountPictures(AVFormatContext* input, const std::vector<int>& streams,
+                   std::vector<PictureNumbers>* numbers) {
+    if (std::none_of(numbers->begin(), numbers->end(),
+                     [](const PictureNumbers& n) { return n.Counted(); }))
+        return;
+    AVPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+        for (size_t camera = 0; camera < streams.size(); ++camera) {
+            PictureNumbers& n = (*numbers)[camera];
+            if (n.Counted() && packet->stream_index == streams[camera]) n.Add(*packet);
+        }
+        av_packet_unref(packet.get());
+    }
+    for (PictureNumbers& n : *numbers) n.Finish();
 }
 
 }  // namespace
@@ -40,6 +123,8 @@
     std::vector<MaskCamera> cameras;
     // Frames per second of each camera, in the same order as cameras.
     std::vector<double> rates;
+    // How each camera's timestamps map to frame numbers, in the same order as cameras.
+    std::vector<PictureNumbers> numbers;
     int64_t durationMs = 0;
     // Zero or less means pictures are never scaled.
     int workingSide = 0;
@@ -97,7 +182,9 @@
         camera.height = s->codecpar->height;
         camera.frames = s->nb_frames;
         // The average rate is used unless its numerator is 0, then the stream's base rate.
-        const double rate = av_q2d(s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate);
+        const AVRational pictureRate =
+            s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
+        const double rate = av_q2d(pictureRate);
         // nb_frames is 0 when the file does not store a frame count, so such a stream is refused;
         // the negated test also refuses a rate of NaN from a 0/0 rational.
         if (camera.width <= 0 || camera.height <= 0 || camera.frames <= 0 || !(rate > 0))
@@ -105,8 +192,12 @@
         m_state->streams.push_back(static_cast<int>(i));
         m_state->cameras.push_back(camera);
         m_state->rates.push_back(rate);
+        // A time base of 1/30 at 30 fps ticks once per picture, one of 1/15360 does not.
+        const bool ticksPerPicture = av_cmp_q(s->time_base, av_inv_q(pictureRate)) == 0;
+        m_state->numbers.emplace_back(!ticksPerPicture);
     }
     if (m_state->cameras.empty()) return Fail(error, path + " holds no pictures");
+    CountPictures(raw, m_state->streams, &m_state->numbers);
     // The length comes from camera 0 alone: 900 frames at 30 fps give 30000 ms.
     m_state->durationMs = std::llround(m_state->cameras[0].frames * 1000.0 / m_state->rates[0]);
     return true;
@@ -117,8 +208,9 @@
 // Decodes one stream from a seek point, handing over pictures first ... last.
 class StreamWalk {
 public:
-    StreamWalk(AVFormatContext* input, int stream, double scale)
-        : m_input(input), m_stream(stream), m_scale(scale) {}
+    // numbers has to outlive the walk.
+    StreamWalk(AVFormatContext* input, int stream, const PictureNumbers& numbers, double scale)
+        : m_input(input), m_stream(stream), m_numbers(numbers), m_scale(scale) {}
 
     bool Run(int64_t first, int64_t last, const RecordingFrames::Picture& picture,
              std::string* error) {
@@ -128,11 +220,11 @@
         if (!codec || !m_decoder || avcodec_parameters_to_context(m_decoder.get(), par) < 0 ||
             avcodec_open2(m_decoder.get(), codec, nullptr) < 0)
             return Fail(error, "cannot decode the camera's pictures");
-        // first is passed as a timestamp in the stream's time base, and Drain compares
-        // best_effort_timestamp with frame numbers, so frame numbers here are the stream's
-        // timestamps. When the seek fails, decoding starts from the beginning instead.
-        if (av_seek_frame(m_input, m_stream, first, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(m_input, m_stream, 0, AVSEEK_FLAG_BACKWARD);
+        // The seek takes a timestamp in the stream's time base, so first is translated here, and
+        // Drain translates each picture's timestamp back into a frame number. When the seek
+        // fails, decoding starts from the beginning instead.
+        if (av_seek_frame(m_input, m_stream, m_numbers.SeekPoint(first), AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(m_input, m_stream, m_numbers.SeekPoint(0), AVSEEK_FLAG_BACKWARD);
         AVPacketPtr packet(av_packet_alloc());
         m_picture.reset(av_frame_alloc());
         m_done = false;
@@ -159,7 +251,8 @@
     // first picture past last, or a false from the callback, ends the whole walk. Always true.
     bool Drain(int64_t first, int64_t last, const RecordingFrames::Picture& picture) {
         while (!m_done && avcodec_receive_frame(m_decoder.get(), m_picture.get()) >= 0) {
-            const int64_t frame = m_picture->best_effort_timestamp;
+            // A picture without a timestamp gets a number below first and is dropped as well.
+            const int64_t frame = m_numbers.FrameOf(m_picture->best_effort_timestamp);
             if (frame > last) m_done = true;
             if (frame >= first && frame <= last && !picture(frame, Convert())) m_done = true;
             av_frame_unref(m_picture.get());
@@ -188,6 +281,7 @@
 
     AVFormatContext* m_input;
     int m_stream;
+    const PictureNumbers& m_numbers;
     double m_scale;
     AVCodecContextPtr m_decoder;
     AVFramePtr m_picture;
@@ -203,7 +297,8 @@
     if (camera < 0 || camera >= static_cast<int>(m_state->cameras.size()))
         return Fail(error,
                     std::string("the recording has no ") + MaskCameraName(camera) + " camera");
-    StreamWalk walk(m_state->input.get(), m_state->streams[camera], Scale(camera));
+    StreamWalk walk(m_state->input.get(), m_state->streams[camera], m_state->numbers[camera],
+                    Scale(camera));
     if (!m_state->watch) return walk.Run(first, last, picture, error);
     bool stopped = false;
     const Picture watched = [&](int64_t frame, const cv::Mat& bgr) {
